The test of failed lists checks that the same ListFile can start afresh afterwards, but the list it then writes is the single line "new", which never fills a block. A failure that lingers in the block writing, above all in the writer thread, would go unnoticed. After a failed list, a list of many blocks should also be shown to come out whole, with nothing left over from the failed one.

After a failure the test calls `Create` again, writes `f.Line("new")`, commits and compares the file with "new\r\n". Those are five bytes. ListFile hands a block on only when its buffer is full, and with `WriteBehind` the thread is started at the first full block. A five-byte list therefore fills no block. The check proves that the kept status and the file offset are cleared, but it says nothing about blocks written after a failure. If the writer kept its old failure or an old block, the damage would probably show only once the next list fills a block, and this test never gets that far.

The short list must stay, because it covers a next list that fits in the buffer. Writing a long list right after it would be weaker than it looks, since the successful short commit might clear the very state I want to catch. So I arm the same fault again with `c.arm(&env)`, let a second list of 6 MB fail, and write the long list directly after that failure. The second failure also has something new to pin down: the list in place is now "new\r\n", so that is what must survive, and no `MAST.INX.tmp` may remain. Arming again is sound because each fault is a countdown or a byte budget that starts from the moment it is set, and `env.Reset()` disarms them all before the good list.

The helper needs one adjustment for this. `WriteLines` always numbers from 0, so a failed list and the list after it begin with the same bytes. For example, both would start with "line 0\r\n", and a full first block left over from the failed list would be identical to the proper first block of the new one. The comparison would then pass on stale data. I let the caller choose the first number, with 0 as the default, so calls that pass only a size produce the same lines as before. With 1000000 as the start, the long list begins with "line 1000000" followed by 27 dots and CR LF. A 6 MB list has roughly a hundred thousand lines, so its numbers stay well below that start and no line can belong to both lists.

The kind of call is still picked by `i % 3`. Since 1000000 % 3 is 1, the long list begins with a line built through `BeginLine`, which is harmless because the expected text is built in the same branch.

For the long list I use 5 MB, and I assert `open()` and the commit before comparing, so that a list that could not be written is reported as such and not as a huge mismatch of strings. The final checks are that the bytes equal what `WriteLines` returned and that the temporary file is gone. The cost is one more failed list and one more good list for each case, all in memory, which seems acceptable.

@@ -13,10 +13,12 @@
 namespace {
 
 // Lines of every kind of call, numbered so that a block lost, doubled or
-// written out of turn shows; `bytes` of them or a little more.
-std::string WriteLines(ListFile* f, size_t bytes) {
+// written out of turn shows; `bytes` of them or a little more. The numbers
+// start at `first`: lists numbered apart share no line, so that a block of
+// one left over in the other shows too.
+std::string WriteLines(ListFile* f, size_t bytes, size_t first = 0) {
   std::string expect;
-  for (size_t i = 0; expect.size() < bytes; ++i) {
+  for (size_t i = first; expect.size() < bytes; ++i) {
     const std::string text = "line " + std::to_string(i) + std::string(i % 97, '.');
     switch (i % 3) {
       case 0:
@@ -87,6 +89,22 @@
       f.Line("new");
       EXPECT_TRUE(f.Commit().ok());
       EXPECT_EQ("new\r\n", mem.bytes("MAST.INX"));
+      // That list never filled a block. The same failure once more, and
+      // right after it a list of many blocks: nothing of the failed list,
+      // neither its status nor a block of its lines, may reach it.
+      c.arm(&env);
+      f.Create("MAST.INX");
+      WriteLines(&f, 6u << 20);
+      EXPECT_FALSE(f.Commit().ok());
+      EXPECT_EQ("new\r\n", mem.bytes("MAST.INX"));
+      EXPECT_FALSE(mem.has("MAST.INX.tmp"));
+      env.Reset();
+      f.Create("MAST.INX");
+      ASSERT_TRUE(f.open());
+      const std::string expect = WriteLines(&f, 5u << 20, 1000000);
+      ASSERT_TRUE(f.Commit().ok());
+      EXPECT_EQ(expect, mem.bytes("MAST.INX"));
+      EXPECT_FALSE(mem.has("MAST.INX.tmp"));
     }
   }
 }
